Each staged menu walk ends at a fixed moment. The loading picture, for example, always shows the frame right after the level is requested, so the bar cannot be caught further along. Let a stage name carry an optional extra hold in whole milliseconds of real time, as in `menu-loading+500`. Names without it should behave as today, and a malformed amount should be refused like an unknown shot.

`addMenuStage` cuts the prefix from the stage, hands the remainder to `program`, and returns false when the list of steps comes back empty. The remainder is treated purely as a shot name, so the moment of the picture is whatever that shot's list dictates. The "loading" shot shows the limitation best. Its list ends with the `PlayFunc("LevelManagerPanelPlay")` action and no hold after it, so the picture is the frame after the request. Anyone who wants the bar further along has to change the source and rebuild.

I want the extra time in the stage string itself, because boot code already passes `options.stage` to both `isMenuStage` and `addMenuStage`. A new parameter on `addMenuStage` would need a header change and a new command-line option, while a suffix needs neither. Adding shots such as a later loading picture would fix one moment and leave the others as rigid as before. Since the request is simply "the same walk, then wait", I can append one more `hold` to the list that `program` returns, and the individual shots need no parameter.

I choose whole milliseconds after a '+', so that parsing needs only the integer form of `std::from_chars`. Reading into an unsigned value also means that a minus sign is rejected without a separate check. The parser must consume the text to its end, so "2s" fails instead of being read as 2. A missing number and one too large for the type also fail, because `std::from_chars` reports an error for both. A malformed amount makes `addMenuStage` return false before any object is created, which is the same answer an unknown shot gets.

The order of the checks in `addMenuStage` matters. The test for an empty list has to come before the extra hold is appended. Otherwise "menu-nope+500" would get a list containing only a hold, and an unknown shot would be accepted. With "menu-loading+500", the present code looks up a shot called "loading+500", gets an empty list and returns false. Afterwards the shot is "loading", the extra is 0.5 seconds, and the walk ends with `hold(0.5)` after the level request. With plain "menu-loading" there is no '+', the extra is 0.0 and no step is appended, so the list is the one `program` builds today. An explicit "+0" gives that list as well.

Two comments need to follow the behaviour: the one on the loading shot, whose picture is now that frame only without an extra hold, and the one above `addMenuStage`, which should describe the suffix and its refusal. Tests should pin down that "menu-loading+500" is accepted, and that "menu-loading+", "menu-loading+2s", "menu-loading+-5" and "menu-nope+500" return false and create no object. A timing test could tick the world and confirm that the quit request comes about half a second later than for "menu-loading". That relies on `hold` counting unscaled time, which I still have to check.

@@ -15,8 +15,11 @@
 #include "game/player/fps_player.h"
 #include "game/progress/extra_work.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -114,7 +117,7 @@
         std::vector<Step> steps = toMissions();
         steps.push_back(hold(0.3));
         steps.push_back(onMenu([](auto& m) { m.PlayFunc("LevelManagerPanelPlay"); }));
-        return steps;  // the picture is the frame after the request, the bar on its way
+        return steps;  // without an extra hold the picture is the frame after the request, the bar on its way
     }
     if (shot == "briefing") return toLevel();
     std::vector<Step> steps = inPlay();
@@ -138,6 +141,25 @@
     return steps;
 }
 
+// What a stage asks for once its prefix is gone.
+struct ShotRequest {
+    std::string_view shot;
+    double extraSeconds;  // real time to wait after the shot's own steps
+};
+
+// Splits "loading+500" into the shot and an extra hold in milliseconds. Without a '+' the whole
+// text is the shot. Gives nothing when the text after the '+' is not a whole number that fits.
+std::optional<ShotRequest> parseRequest(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return ShotRequest{text, 0.0};
+    const std::string_view digits = text.substr(plus + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ShotRequest{text.substr(0, plus), milliseconds / 1000.0};
+}
+
 class MenuStage : public engine::Component {
     DH_COMPONENT(MenuStage)
 public:
@@ -167,10 +189,15 @@
 
 // Call only with a stage that isMenuStage accepts, since the prefix is cut off unchecked:
 // "menu-pause" becomes "pause", while a string shorter than the prefix makes substr throw. Nothing
-// is created for an unknown shot.
+// is created for an unknown shot or a malformed extra hold. "menu-loading+500" plays the loading
+// shot and waits 500 ms more before quitting.
 bool addMenuStage(engine::World& world, std::string_view stage) {
-    std::vector<Step> steps = program(stage.substr(kPrefix.size()));
+    const std::optional<ShotRequest> request = parseRequest(stage.substr(kPrefix.size()));
+    if (!request) return false;
+    std::vector<Step> steps = program(request->shot);
+    // Checked before the extra hold is appended, which would make an unknown shot look known.
     if (steps.empty()) return false;
+    if (request->extraSeconds > 0.0) steps.push_back(hold(request->extraSeconds));
     engine::SceneObject& director = world.createObject("MenuStage");
     director.addComponent<MenuStage>().steps = std::move(steps);
     return true;
